The reader tests look at the segment events mostly one at a time. The test for a missing segment records only the before and after events, the cancelled pop-up watches a single event, and the abort test shows which files were written but not which events came before the stop. A reader that mixed up segment changes, the expansion event and the archive events could pass these tests. I want them to check the order of the four segment events together, including a segment change inside a wanted or skipped archive and aborts at later events.

TSegArchiver offers four segment events: OnSegBefore, OnSegAfter, OnSegBeforeExpand and OnSegAfterArchive. An application that shows progress or asks for disks depends on how they interleave, not just on whether each one is raised. The tests I am changing install handlers for at most two of them at a time and note only what those handlers need.

MissingSegmentAskedThenFound comes closest to an order check. It keeps a local vector of strings filled by the before and after handlers, and it expects "before disk.001 1", "after disk.001 1" and then "before disk.002 2" twice. Nothing in that vector says when the question was asked or when the archives followed. The idea is good, though, so I take its entry format and extend it to all four events.

HandlersMayAbort has a different gap. Each case installs a handler that calls Abort, and the test then checks the message, Aborted, SegSource and the tree. For an abort in OnSegBefore, OnSegAfter or OnSegBeforeExpand the expected tree is empty, so the tree cannot tell these three stops apart. If the reader raised the before event of the second segment after an abort in OnSegAfter, the present checks would still hold.

I want one recorder, SegmentEvents, whose Record function installs all four handlers on a reader and appends a line for each event to a single log. The before and after lines carry the segment name and number, the expand line carries the number of archives in the list, and the archive line carries the sequence number. The before and after handlers also check that the mode is smExpand, which the segment header promises for events of an expansion.

The alternative is to give each test its own set of handlers, as the present code does. That would repeat the same four lambdas in each test, and the entry formats would soon differ. Installing the recorder in SetUp is also possible, but some tests replace these handlers for their own purposes, and a log that is silently incomplete there would mislead. An explicit call to Record shows which tests rely on the log.

Aborting needs one small option. The recorder has an abortAt string, and when the entry just added equals it, the recorder calls Abort on the reader. It starts out empty, and as no entry is ever empty, a plain recording never stops anything. With this option, an abort case is only the entry to stop at and the files expected by then, so the install functions in the table are no longer needed.

Lifetime matters because the handlers capture the recorder by pointer. In the fixture I declare events next to questions and ahead of reader, so the reader is destroyed first. In HandlersMayAbort each case uses a fresh TSegExpander, so its recorder is a local declared just before that reader. The cases therefore still share no handlers.

The missing-segment test shows the gain. The set is cut after 60 bytes, and at present the expected vector has four entries. Under the new lines the confirm handler adds "asked" to the same log, which gives "before disk.001 1", "after disk.001 1", "before disk.002 2", "asked", "before disk.002 2", "expand 3" and then "archive 0" to "archive 2". That is nine entries, and they place the question between the two attempts to mount the second segment.

For the abort test the cut is at 80 bytes, and the full run is "before disk.001 1", "after disk.001 1", "before disk.002 2", "expand 3" and three archive entries. Today a stop in OnSegAfter is judged by an empty tree. With the new lines the log for that case must be exactly the first two entries. The expected log is the full run with its tail dropped until the stopping entry is last, so I do not have to write a separate list for each case.

The table also gains two stops that the single-event handlers cannot reach, because those handlers abort on their first call. One is the before event of the second segment, where the tree must still be empty. The other is the event of archive 1, where "App/doc/readme.txt" must have joined the two files of archive 0. In both cases SegSource must still be "kept", as for the other aborts.

Early cuts put the segment change ahead of all archive events, so I want one late cut as well. The last archive holds 300 bytes of noise, which no method brings anywhere near 100 bytes, so a cut 100 bytes before the end of the stream lies inside it. The log must then read "before disk.001 1", "expand 3", "archive 0", "archive 1", "after disk.001 1", "before disk.002 2", "archive 2". I choose the middle of an archive rather than a record boundary, because at a boundary the test would also fix whether the reader goes on to the next segment early or late, and I have no reason to settle that here.

A skipped archive deserves its own case. The reader has to get past its bytes, so a segment that ends inside it must still be finished and the next one mounted. I build a set of two archives, cut it 100 bytes before the end of the first, and delete that entry in OnSegBeforeExpand. That handler replaces the recorder's own, so the log has no expand entry: it holds the three segment entries and then "archive 1". This expectation relies on the skipping code reading through the same path as the copying code, which is probably so given that the stream is only read forwards.

Two existing tests become sharper at little cost. In StreamEndingEarlyAsksForTheNextSegment the log shows that archives 0 and 1 are reported, that the first segment is then finished and the second looked for, and that archive 2 is never reported. The tree confirms that the files of the first two archives remain. In PopUpCancelled the flag for a single event gives way to an empty log, so a cancelled folder question must come before every segment event, not just before OnSegBefore.

No existing check gets weaker. The confirm messages, abort messages, trees and repaint count stay as they are, the four entries of the missing-segment test reappear inside the longer list, and an empty log includes what the old flag said. The engine itself needs no change, since the tests only describe an order that its events should already follow. When one of these tests fails, the output prints the whole log, so the misplaced event can be seen directly.

@@ -41,6 +41,37 @@
 const std::vector<std::string> kThreeArchiveTree = {"App/a.txt", "App/doc/readme.txt", "App/sub/b.txt",
                                                     "Other/c.bin"};
 
+// Writes the four segment events of a reader into one log, in the order in which they come:
+// "before disk.001 1", "after disk.001 1", "expand 3" (archives in the list) and "archive 0"
+// (sequence number). The handlers point to this object, so it has to outlive the reader.
+struct SegmentEvents {
+    std::vector<std::string> log;
+    std::string abortAt;  // the entry at which the expansion is aborted; empty: none
+
+    void Record(TSegArchiver& reader) {
+        reader.SetOnSegBefore([this, &reader](TSegMode mode, const std::string& name, uint16_t n) {
+            EXPECT_EQ(mode, smExpand);
+            Add(reader, "before " + name + " " + std::to_string(n));
+        });
+        reader.SetOnSegAfter([this, &reader](TSegMode mode, const std::string& name, uint16_t n) {
+            EXPECT_EQ(mode, smExpand);
+            Add(reader, "after " + name + " " + std::to_string(n));
+        });
+        reader.SetOnSegBeforeExpand([this, &reader](TSegArcList& list) {
+            Add(reader, "expand " + std::to_string(list.Count()));
+        });
+        reader.SetOnSegAfterArchive([this, &reader](const TSegArcHeader& h, const std::string&) {
+            Add(reader, "archive " + std::to_string(h.Sequence));
+        });
+    }
+
+private:
+    void Add(TSegArchiver& reader, const std::string& entry) {
+        log.push_back(entry);
+        if (entry == abortAt) reader.Abort();
+    }
+};
+
 // Each test writes segments into segDir, calls SegExpand and checks outDir, with tmpDir expected
 // to be empty afterwards. The order of the members matters: scratch must exist before the folders
 // made from it, and questions is declared before reader because the reader is given a pointer to
@@ -52,6 +83,7 @@
     std::string tmpDir = scratch.Sub("tmp");
     std::string outDir = scratch.Sub("out");
     ScriptedQuestions questions;
+    SegmentEvents events;  // empty until a test calls Record; before reader, like questions
     TSegExpander reader;
 
     void SetUp() override {
@@ -529,6 +561,40 @@
     EXPECT_EQ(ReadFile(outDir + "/Big/big.bin"), payload);
 }
 
+// ---- The order of the events ------------------------------------------------------
+
+TEST_F(SegmentReader, SegmentChangeInsideAnArchiveComesBeforeItsEvent) {
+    ThreeArchiveSet set;
+    // The stream ends with 300 bytes of noise, which no method brings down to 100, so the cut lies
+    // inside archive 2.
+    WriteSegments(segDir, set.stream.Data, {set.stream.Data.size() - 100});
+    events.Record(reader);
+    reader.SegExpand();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"before disk.001 1", "expand 3", "archive 0", "archive 1",
+                                                    "after disk.001 1", "before disk.002 2", "archive 2"}));
+    EXPECT_EQ(ListTree(outDir), kThreeArchiveTree);
+}
+
+TEST_F(SegmentReader, SegmentChangeInsideASkippedArchive) {
+    RawStream s;
+    s.SetHeader(2);
+    s.ScanNames("C:\\Big\\", {"big.bin"});
+    s.ScanNames("C:\\App\\", {"a.txt"});
+    s.Archive(0, MakeArchive({{"big.bin", RandomBytes(300, 5)}}));
+    const size_t cut = s.Data.size() - 100;  // inside archive 0
+    s.Archive(1, MakeArchive({{"a.txt", TextBytes("a")}}));
+    WriteSegments(segDir, s.Data, {cut});
+    events.Record(reader);
+    // Replaces the recording handler of this event, so the log has no "expand" entry.
+    reader.SetOnSegBeforeExpand([](TSegArcList& list) { list.Delete(0); });
+    reader.SegExpand();
+    // The skipped archive has no event of its own, but the segments it lies in have theirs.
+    EXPECT_EQ(events.log, (std::vector<std::string>{"before disk.001 1", "after disk.001 1", "before disk.002 2",
+                                                    "archive 1"}));
+    EXPECT_EQ(ListTree(outDir), (std::vector<std::string>{"App/a.txt"}));
+    ExpectNoTempFiles();
+}
+
 // ---- Mounting and the questions ---------------------------------------------------
 
 TEST_F(SegmentReader, MissingSegmentAskedThenFound) {
@@ -537,25 +603,22 @@
     const Bytes second = ReadFile(paths[1]);
     std::filesystem::remove(paths[1]);
 
-    std::vector<std::string> events;
-    reader.SetOnSegBefore([&](TSegMode, const std::string& name, uint16_t n) {
-        events.push_back("before " + name + " " + std::to_string(n));
-    });
-    reader.SetOnSegAfter([&](TSegMode, const std::string& name, uint16_t n) {
-        events.push_back("after " + name + " " + std::to_string(n));
-    });
+    events.Record(reader);
     // Returning true means try again, and false means cancel. The file must be in place before the
     // handler returns, because the reader looks for it again at once.
     questions.onConfirm = [&](const std::string&) {
+        events.log.push_back("asked");
         WriteFile(paths[1], second);  // the user puts the disk in
         return true;
     };
     reader.SegExpand();
     EXPECT_EQ(questions.confirmMessages, std::vector<std::string>{MissingMessage("disk.002")});
-    // The retry repeats the mount from its start, so "before" comes twice for disk.002. "after"
-    // for disk.001 comes once, as that segment was finished before the first attempt.
-    EXPECT_EQ(events, (std::vector<std::string>{"before disk.001 1", "after disk.001 1", "before disk.002 2",
-                                                "before disk.002 2"}));
+    // The retry repeats the mount from its start, so "before" comes twice for disk.002, with the
+    // question in between. "after" for disk.001 comes once, as that segment was finished before
+    // the first attempt.
+    EXPECT_EQ(events.log, (std::vector<std::string>{"before disk.001 1", "after disk.001 1", "before disk.002 2",
+                                                    "asked", "before disk.002 2", "expand 3", "archive 0",
+                                                    "archive 1", "archive 2"}));
     EXPECT_EQ(ListTree(outDir), kThreeArchiveTree);
 }
 
@@ -654,7 +717,12 @@
     // continues, so it asks for segment 2; no answer is scripted, which counts as cancel.
     Bytes cut(set.stream.Data.begin(), set.stream.Data.end() - 10);
     WriteSegments(segDir, cut, {});
+    events.Record(reader);
     ExpectError("(TSegArchiver) Operation aborted by user");
+    // The archives before the short one are complete and stay; archive 2 is never reported.
+    EXPECT_EQ(events.log, (std::vector<std::string>{"before disk.001 1", "expand 3", "archive 0", "archive 1",
+                                                    "after disk.001 1", "before disk.002 2"}));
+    EXPECT_EQ(ListTree(outDir), (std::vector<std::string>{"App/a.txt", "App/doc/readme.txt", "App/sub/b.txt"}));
     EXPECT_EQ(questions.confirmMessages, std::vector<std::string>{MissingMessage("disk.002")});
     ExpectNoTempFiles();
 }
@@ -698,48 +766,44 @@
     ThreeArchiveSet set;
     WriteSegments(segDir, set.stream.Data, {});
     reader.SetSegPopUp(true);
-    bool beforeCalled = false;
-    // The folder question comes before OnSegBefore, so a cancelled question means that the event
-    // is not raised. The segment itself is present, which leaves the question as the only reason
+    // The folder question comes before OnSegBefore, so a cancelled question means that no segment
+    // event is raised. The segment itself is present, which leaves the question as the only reason
     // to stop.
-    reader.SetOnSegBefore([&](TSegMode, const std::string&, uint16_t) { beforeCalled = true; });
+    events.Record(reader);
     ExpectError("(TSegArchiver) Operation aborted by user");
     EXPECT_TRUE(reader.Aborted());
-    EXPECT_FALSE(beforeCalled);
+    EXPECT_EQ(events.log, std::vector<std::string>{});
     EXPECT_EQ(questions.repainted, 1);
 }
 
 TEST_F(SegmentReader, HandlersMayAbort) {
     ThreeArchiveSet set;
     WriteSegments(segDir, set.stream.Data, {80});
+    // The events of this set when nothing stops it; the cut lies inside the first name list.
+    const std::vector<std::string> all = {"before disk.001 1", "after disk.001 1", "before disk.002 2", "expand 3",
+                                          "archive 0",         "archive 1",        "archive 2"};
     struct Case {
-        const char* name;
-        // Handlers stay assigned between expansions, so each case installs its own on a new reader
-        // instead of sharing the fixture's.
-        std::function<void(TSegExpander&)> install;
+        const char* name;               // the entry of all at which the handler aborts
         std::vector<std::string> tree;  // what was written before the stop
     } cases[] = {
-        {"OnSegBefore",
-         [](TSegExpander& r) { r.SetOnSegBefore([&r](TSegMode, const std::string&, uint16_t) { r.Abort(); }); },
-         {}},
-        {"OnSegAfter",
-         [](TSegExpander& r) { r.SetOnSegAfter([&r](TSegMode, const std::string&, uint16_t) { r.Abort(); }); },
-         {}},
-        {"OnSegBeforeExpand", [](TSegExpander& r) { r.SetOnSegBeforeExpand([&r](TSegArcList&) { r.Abort(); }); },
-         {}},
-        {"OnSegAfterArchive",
-         [](TSegExpander& r) {
-             // This is the one case that leaves files behind: the event comes after archive 0 has
-             // been written, and an abort does not take finished files back.
-             r.SetOnSegAfterArchive([&r](const TSegArcHeader&, const std::string&) { r.Abort(); });
-         },
-         {"App/a.txt", "App/sub/b.txt"}},
+        {"before disk.001 1", {}},
+        {"after disk.001 1", {}},
+        {"before disk.002 2", {}},
+        {"expand 3", {}},
+        // These two leave files behind: the event comes after its archive has been written, and an
+        // abort does not take finished files back.
+        {"archive 0", {"App/a.txt", "App/sub/b.txt"}},
+        {"archive 1", {"App/a.txt", "App/doc/readme.txt", "App/sub/b.txt"}},
     };
     for (const auto& c : cases) {
+        // Handlers stay assigned between expansions, so each case has its own recorder and reader
+        // instead of sharing the fixture's.
+        SegmentEvents stopping;
+        stopping.abortAt = c.name;
         TSegExpander fresh;
         Prepare(fresh, segDir, tmpDir, outDir);
         std::filesystem::remove_all(outDir);
-        c.install(fresh);
+        stopping.Record(fresh);
         // A marker that shows when the source list is replaced. It must survive each abort, even
         // the one after an archive was written.
         fresh.SetSegSource({"kept"});
@@ -754,6 +818,10 @@
         EXPECT_TRUE(fresh.Aborted());
         EXPECT_EQ(fresh.SegSource(), std::vector<std::string>{"kept"});
         EXPECT_EQ(ListTree(outDir), c.tree);
+        // The entry that aborted is the last one: no further event is raised after it.
+        std::vector<std::string> expected = all;
+        while (expected.back() != c.name) expected.pop_back();
+        EXPECT_EQ(stopping.log, expected);
         ExpectNoTempFiles();
     }
 }
